The one-qubit and two-qubit mixed-unitary channels each spell out the same sequence: length check, one draw, then the gate. Each also states its entries per unitary twice, and nothing ties the number that is checked to the number that is read. Give the sequence and the entry count one home, so that the two channels cannot drift apart. Returned indices, error texts, check order, use of the generator and the moment a qubit gets its slot must stay as they are.

After their qubit checks, apply_mixed_unitary_1q and apply_mixed_unitary_2q do the same four things. They call check_lengths, draw k with channels::select_index, pass operator k to the gate call, and return k. The order matters. A length error has to come back before the generator moves, and on a dynamic state an untouched qubit may get its slot only after the draw. Today that order is kept by two separate copies, and only the one-qubit copy has a comment about it next to the gate call.

The entry count is the weaker point. The one-qubit function passes 4 to check_lengths and writes operator_at<4>, and the two-qubit function does the same with 16. The compiler ties the template argument to the gate, because apply_gate_2q takes an array of 16 amplitudes. It does not tie the runtime argument of check_lengths to anything. If that argument were 4 in the two-qubit function, two probabilities with 8 amplitudes would pass the check, and a draw of k = 1 would then ask for entries 16 to 31 of an 8-entry list. The present numbers are right, so this is a trap for the next person who changes the code and not a wrong result today.

I want one function template in the anonymous namespace, draw_and_apply, with the entry count N as its template parameter. It uses N for both check_lengths and operator_at, so the two uses cannot disagree. The gate call comes in as a callable, because that is the one step that really differs: one channel needs q, the other q1 and q2. The lambdas take the gate as const auto&, so a wrong N does not compile against apply_gate_1q or apply_gate_2q. Making only check_lengths a template would still leave 4 and 16 written twice and the order duplicated. Returning the drawn operator together with its index would leave each channel to apply it and return the index itself.

The qubit checks stay in the member functions. They read num_qubits_, they differ between the two channels, and they have to run before the length check, so that a bad index together with a bad list still reports the index. TAVRO_TRY works unchanged inside the template, since it returns Result<size_t> just as the members do. The lambdas capture by reference and are called before draw_and_apply returns, so no captured reference outlives its target.

Two inputs show that results hold. With three one-qubit unitaries and probabilities 0.25, 0.5 and 0.25, the present code checks 12 amplitudes against 4 per probability, draws k once and returns it after apply_gate_1q; the new code makes the same calls with N = 4. With two probabilities and only 16 amplitudes, the two-qubit channel gets an InvalidGateMatrix whose text ends in "32, got 16)". It gets the same text afterwards, because check_lengths receives the same name and the same 16.

No signature changes, so the benchmark, the Python binding and the C interface keep calling the two members as they do now. Tests should pin the order for both channels: after a length error the generator state is unchanged and an untouched qubit of a dynamic state still has no slot, while a successful call returns the drawn index and leaves the qubit allocated. The existing channel tests already check returned indices for both channels; whether they also cover the slot after a length error still has to be checked.

@@ -26,17 +26,28 @@
   return {};
 }
 
+// What both channels do once their qubits are checked: the length check, one draw, then the
+// picked unitary through `apply`, the channel's own gate call. N is the number of entries per
+// unitary, for the check and the read alike. `apply` may give an untouched qubit its slot, so
+// it runs only after the draw; a length error returns before it. Returns the picked index.
+template <size_t N, class Apply>
+Result<size_t> draw_and_apply(const char* name, std::span<const Amp> unitaries,
+                              std::span<const double> probs, Xoshiro256PlusPlus& rng,
+                              const Apply& apply) {
+  TAVRO_TRY(check_lengths(name, unitaries, probs, N));
+  const size_t k = channels::select_index(probs, rng);
+  TAVRO_TRY(apply(channels::operator_at<N>(unitaries, k)));
+  return k;
+}
+
 }  // namespace
 
 Result<size_t> TavroSV::apply_mixed_unitary_1q(std::span<const Amp> unitaries,
                                                std::span<const double> probs, size_t q,
                                                Xoshiro256PlusPlus& rng) {
   if (q >= num_qubits_) return std::unexpected(QubitIndexOutOfBounds{q, num_qubits_});
-  TAVRO_TRY(check_lengths("mixed_unitary_1q", unitaries, probs, 4));
-  const size_t k = channels::select_index(probs, rng);
-  // Only now, after the draw, may an untouched qubit get its slot.
-  TAVRO_TRY(apply_gate_1q(channels::operator_at<4>(unitaries, k), q));
-  return k;
+  return draw_and_apply<4>("mixed_unitary_1q", unitaries, probs, rng,
+                           [&](const auto& gate) { return apply_gate_1q(gate, q); });
 }
 
 Result<size_t> TavroSV::apply_mixed_unitary_2q(std::span<const Amp> unitaries,
@@ -46,10 +57,8 @@
   if (q1 >= num_qubits_) return std::unexpected(QubitIndexOutOfBounds{q1, num_qubits_});
   if (q2 >= num_qubits_) return std::unexpected(QubitIndexOutOfBounds{q2, num_qubits_});
   if (q1 == q2) return std::unexpected(DuplicateQubits{q1});
-  TAVRO_TRY(check_lengths("mixed_unitary_2q", unitaries, probs, 16));
-  const size_t k = channels::select_index(probs, rng);
-  TAVRO_TRY(apply_gate_2q(channels::operator_at<16>(unitaries, k), q1, q2));
-  return k;
+  return draw_and_apply<16>("mixed_unitary_2q", unitaries, probs, rng,
+                            [&](const auto& gate) { return apply_gate_2q(gate, q1, q2); });
 }
 
 }  // namespace tavro
